On Windows, a Store app such as Settings or Calculator is never recognised as the program that has the focus. What glide names instead is ApplicationFrameHost, the system process that owns the frame around such apps. The status and the menu's "Not in PROGRAM" therefore show the same name for all of them, and listing one lists them all.

Name the app itself, also when its window joins the frame only after the frame has come to the front. A setting that lists ApplicationFrameHost will then no longer match an app whose window is in the frame. Other windows keep the names they have.

The name that glide gives the focused program comes from `executable_of(process)`, where `process` is the one that owns the foreground window. That holds for an ordinary desktop program, whose top-level window belongs to the program itself. It fails for a Store app: Windows puts the app's own window, of class `Windows.UI.Core.CoreWindow`, inside a top-level window of class `ApplicationFrameWindow`. That outer window belongs to ApplicationFrameHost.exe, which does the same for the other Store apps.

Suppose Settings has the focus, its frame belongs to process 4000 and its inner window to process 7100. The present lines call `executable_of(4000)`, so `file + 1` gives "ApplicationFrameHost.exe". If Calculator then takes the focus, with its inner window in process 7200, the frame is still owned by 4000 and the name is the same. The user can neither tell the two apart nor list just one of them, because the loop only ever gets one name for both.

The fix is to choose the process before looking up its executable. A new `program_of` takes the window and its owning process, and returns that process unchanged unless the window is a frame. For a frame it goes through the children of the core window class and returns the first owner that is not the frame's own process. In the example it returns 7100 for Settings, so the name becomes "SystemSettings.exe", while Calculator is looked up through 7200. For a plain editor in process 5000, `is_frame` is false and the lookup still gets 5000.

I considered recognising the host by its executable name after the lookup, but that costs an extra process query and says nothing about where the app is. The window class answers the question directly, and `is_class` already exists for this kind of test. I also considered reading the frame's title, but a title is localised text that often includes a document name, so it could not serve as a stable name in a settings file.

Looking inside the frame is not enough on its own, because of timing. While an app starts, its frame can come to the front before the core window has been put into it. At that moment the search finds no child, and `program_of` falls back to the frame's process, just as today. The present `take_event` sets `told` only for a foreground change or for an event about `lookedat` itself. The app's window joining the frame is an event about a different window, so nothing here would prompt another look, and the host's name could stay until the frame moved or the focus changed.

I therefore want a third hook, for `EVENT_OBJECT_PARENTCHANGE`, set only while the window last looked at is a frame. `take_event` accepts such an event when the window it concerns is now a child of `lookedat`, tested with `IsChild`. The next look then finds the core window and gives the right name. I do not narrow this hook to one process as `locationhook` is narrowed, because I am not certain whether Windows attributes the event to the app or to the host. A change of parent is far rarer than a change of location, so hearing it from all processes should cost little.

The order inside `look_at_focus` matters. `lookedat` is set first, then both hooks are placed, and the children are searched after that. If the app's window arrives between the hook and the search, the search finds it and the queued event merely causes one more look, with the same answer. If it arrives after the search, the event is what corrects the name. `follow_parents` also drops the previous hook on each change of window, so there is never more than one, and none remains once an ordinary window has the focus.

The frame stays the window to judge in every other respect. Its location is still followed with its own process, since the frame is what moves and grows. The shell check comes before the lookup and keeps using the foreground window and its owner. Only the argument to `executable_of` changes, so a frame is not mistaken for a program that has no window in front.

A few edge cases are settled by the loop itself. If a child disappears during the search, `FindWindowExW` returns null and the loop ends with the frame's process. An owner of 0, meaning that the child vanished before it was asked, is skipped. One visible consequence is that anyone who listed ApplicationFrameHost to cover all Store apps will have to list the apps they mean, which follows from naming them correctly.

The tests link a fake platform, so this needs checking on a real Windows desktop. Switching between Settings and Calculator should give two different names. Starting an app cold should end with the app's name without moving its window, which exercises the parent hook. An ordinary program should keep its name, and going from a Store app to such a program and back should still work.

@@ -1,4 +1,5 @@
-// The program that has the focus on Windows: the foreground window's.
+// The program that has the focus on Windows: the foreground window's, or,
+// where that is the frame of a Store app, the app's within it.
 #include <windows.h>
 
 #include <array>
@@ -15,14 +16,18 @@
 // cursor's every move is a change of location too.
 HWINEVENTHOOK foregroundhook;
 HWINEVENTHOOK locationhook;
+// And, while that window is the frame of a Store app, its word of windows
+// given a new parent: the app's own may join the frame late.
+HWINEVENTHOOK parenthook;
 HWND lookedat;
 bool told = true;
 
 void CALLBACK take_event(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
                          DWORD /*thread*/, DWORD /*time*/)
 {
-    if (event == EVENT_SYSTEM_FOREGROUND ||
-        (window == lookedat && object == OBJID_WINDOW && child == CHILDID_SELF)) {
+    const bool whole = object == OBJID_WINDOW && child == CHILDID_SELF;
+    if (event == EVENT_SYSTEM_FOREGROUND || (whole && window == lookedat) ||
+        (whole && event == EVENT_OBJECT_PARENTCHANGE && IsChild(lookedat, window) != FALSE)) {
         told = true;
     }
 }
@@ -101,6 +106,47 @@
            std::wcscmp(found.data(), name) == 0;
 }
 
+// Whether the window is the frame that Windows puts around a Store app's
+// own: it belongs to a process of the system's, the same for all such apps.
+bool is_frame(HWND window)
+{
+    return is_class(window, L"ApplicationFrameWindow");
+}
+
+// Where the window is such a frame, listens for the app's window to join
+// it, as the frame may come to the front first; and no longer for the one
+// before. Listens to every process, as either one may do the joining.
+void follow_parents(HWND window)
+{
+    if (parenthook != nullptr) {
+        UnhookWinEvent(parenthook);
+        parenthook = nullptr;
+    }
+    if (is_frame(window)) {
+        parenthook = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                     take_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+}
+
+// The process of the program that the window shows: the given one, the
+// window's own, but for a frame that of the app within it, once it is there.
+DWORD program_of(HWND window, DWORD process)
+{
+    if (!is_frame(window)) {
+        return process;
+    }
+    const wchar_t *core = L"Windows.UI.Core.CoreWindow";
+    for (HWND child = FindWindowExW(window, nullptr, core, nullptr); child != nullptr;
+         child = FindWindowExW(window, child, core, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(child, &owner);
+        if (owner != 0 && owner != process) {
+            return owner;
+        }
+    }
+    return process;
+}
+
 // The desktop and the taskbar with its notification area, which are no
 // program of the user's: Wine puts its desktop window, which covers the
 // whole screen, in front, and a clicked icon's own window in its tray.
@@ -160,6 +206,7 @@
     if (window != lookedat) {
         lookedat = window;
         follow_location(window, process);
+        follow_parents(window);
     }
     Focus focus;
     // The desktop's own, or glide's menu, took the focus as an icon was
@@ -168,7 +215,7 @@
     if (window == nullptr || focus.shell) {
         return focus;
     }
-    const Path executable = executable_of(process);
+    const Path executable = executable_of(program_of(window, process));
     const wchar_t *file = std::wcsrchr(executable.data(), L'\\');
     const std::array<char, namesize> program = utf8(file != nullptr ? file + 1 : executable.data());
     const std::string_view name = program.data();
